RetailRomData::parse runs its structural searches strictly one after another, although many of them read only the cartridge image and use no earlier result. The app, the machine boot and the recompiler each wait for the whole sum at startup. Let independent searches overlap, so that a parse takes less wall time where spare cores exist. The record must be the same as today. If several searches fail, the caller must still get the exception that comes first in today's order. An image that the V-INT or boot step refuses must start no other searches, and a shortage of threads must not fail the parse.

At present parse is one straight line of work. It runs the V-INT step, the boot step, the entry-point step and the scene step, and then four SH-2 derivations: the transform overlay, the master dispatch, the slave dispatch and the raster overlay. Each call starts only when the previous one has returned, so the caller waits for the sum of all of them. The app, machine boot and the recompiler all parse an image on their way up, so this wait is part of startup.

The call signatures show that much of this order is not needed. The transform, master and slave derivations take the image and nothing else. The same holds in the entry-point step for the guarded Z80 call, the Z80 audio upload, the bulk table copy, the input bootstrap, the entity table and the PWM stream. None of these nine can depend on an earlier step through its arguments, so they can overlap with each other and with the work that does need earlier results.

The real dependencies are few, and I keep them. The scheduler slot search takes the boot handoff. The scene VDP register table needs three entry points that the same step finds. The raster overlay needs the slave dispatch. In the scene step, each call either fills the record or takes something from it, and its comment already says that the calls keep their order. I leave the scene step on the calling thread. Proving which record fields each of its searches reads would be a separate job.

I want the compiler to guard that boundary, not only a comment. The helper start_search therefore accepts a plain function pointer whose single parameter is Image. A search that takes the handoff or the record does not fit that type, so nobody can move it to a worker by accident. The helper returns a std::future, which carries either the result or the exception back to the calling thread.

The raster overlay is the one SH-2 derivation with a second argument. I pair it with the slave dispatch in one function, derive_slave_side_layouts, which runs the two in today's order and returns both. That function takes only the image, so it fits the helper. A separate worker for the raster overlay would only wait for the slave worker, so it would gain nothing.

The most delicate point is which failure the caller sees. Suppose an image has no recognisable Z80 upload routine and also an ambiguous PWM stream. Today derive_z80_audio_upload_entry throws first and the PWM search never runs. With overlapping searches the PWM search may well fail earlier in time, but its exception stays in its future. The step calls get() on the upload entry before the PWM stream, so the upload failure is still the one that leaves parse. Collecting in the old order preserves this without comparing or ranking exceptions.

The same rule covers the SH-2 side. Those searches start before the entry-point step, but their results are read only after the scene step has succeeded. A failure in the entry-point or scene step therefore still wins over a bad master dispatch. Among the SH-2 results the order stays transform, master, slave and then raster, because the last two share one function that runs the slave derivation first.

I considered starting everything at the very top of parse, and I decided against it. With an image of 3 bytes, read_be32(image, 0) in the V-INT step throws at once, because that read needs 4 bytes. Under the present lines nothing else runs, and that should stay so. Starting the SH-2 searches only after the boot step means that a file which is no cartridge image at all is refused without creating a thread. The V-INT and boot steps also stay in sequence for this reason.

Lifetime needs care, because Image is a span and does not own the bytes. A future made by std::async with an asynchronous launch waits for its worker when it is destroyed. If find_scheduler_command_slot throws while six entry-point workers and the SH-2 workers are running, unwinding waits for all of them before the caller gets control back. No worker can read the image after parse has returned or thrown. The price is that a failing parse may take longer than today, since searches already under way run to their end. I accept that, because failure is the rare path.

Thread creation can itself fail, and that case is easy to get wrong here. std::async reports it with std::system_error, which derives from std::runtime_error. That is the type parse uses to say that something in the image is missing or ambiguous, so a busy machine would look like a bad ROM. The helper catches the error and falls back to a deferred launch, which runs the search inside get() on the calling thread. With no threads to be had, the searches then run in the order of collection, which is close to the present behaviour.

Passing both launch policies to std::async would be shorter, but it lets the library defer every search even when threads are free. Asking for an asynchronous launch first and deferring only on failure makes the intent clear. A thread pool would be too much for nine short-lived tasks that run once per parse. At most nine workers exist at a time, and on a machine with few cores they simply share those cores.

The gain has a limit. The scene step and the scheduler slot search still run alone on the calling thread, so parse can never be faster than the V-INT, boot and scene steps together plus the longest chain in the entry-point step. I do not know how the cost is split between the searches, so I make no claim about the size of the gain. What follows from the structure is that the SH-2 derivations can finish while the 68K side is still being worked on.

One assumption still has to be checked: the searches must not share mutable state, such as a static scratch buffer. The header calls parse pure, so the same image always gives the same record, and the searches are probably free of such state as well. A look through the nine functions and the 68K decoder they probably use should confirm that before this lands, and a run under a thread sanitizer would be a sensible companion.

A test should pin down results and failures, not timing. Parsing one valid synthetic image many times should give the same entry points, PWM values, dispatch layouts and overlay ranges each time. An image with two independent defects, such as one in the Z80 upload routine and one in the slave dispatch, should always report the upload text. An empty image should still be refused by the first read. The existing cases for single failures should hold unchanged, because no message text changes.

@@ -3,14 +3,18 @@
  * readers, helpers that classify decoded 68000 operands and instructions, and parse steps that
  * call the derive_ and find_ routines and copy their results into the record. RetailRomData::parse
  * runs the steps in a fixed order. The boot step's handoff feeds the later steps, and some calls
- * read record fields that earlier steps have passed through. The readers throw std::runtime_error
+ * read record fields that earlier steps have passed through. Searches that need only the image run
+ * on worker threads; their results are collected in that same order, so the first failure in it is
+ * the one parse throws, whichever worker fails first. The readers throw std::runtime_error
  * on any access past the image. scene_name and the handler tests map a handler address back to the
  * scene it belongs to.
  */
 #include "retail/retail_rom_data.hpp"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_order.hpp"
@@ -139,6 +143,86 @@
     return in.target;
 }
 
+namespace {
+
+// Starts a search on a worker thread. get() on the future gives the search's result or rethrows
+// what it threw. The parameter type admits only searches that read nothing but the image; one that
+// takes the handoff or the record depends on earlier steps and does not fit.
+//
+// The future waits for its worker when it is destroyed, so no worker reads the image after the
+// step that holds the future has returned or thrown.
+template <typename Result>
+std::future<Result> start_search(Result (*search)(Image), Image image) {
+    try {
+        return std::async(std::launch::async, search, image);
+    } catch (const std::system_error&) {
+        // No thread is available. std::system_error is a std::runtime_error, so letting it out would
+        // look like a fault of the image; the search runs inside get() instead.
+        return std::async(std::launch::deferred, search, image);
+    }
+}
+
+// The entry-point searches that need only the image, in the order their results are collected.
+struct EntryPointSearches {
+    std::future<std::uint32_t> z80_guarded_call_entry;
+    std::future<std::uint32_t> z80_audio_upload_entry;
+    std::future<std::uint32_t> bulk_table_copy_entry;
+    std::future<std::uint32_t> input_bootstrap_entry;
+    std::future<std::uint32_t> entity_table_base;
+    std::future<RetailPwmStream> pwm;
+};
+
+EntryPointSearches start_entry_point_searches(Image image) {
+    return {
+        .z80_guarded_call_entry = start_search(find_z80_guarded_call_entry, image),
+        .z80_audio_upload_entry = start_search(derive_z80_audio_upload_entry, image),
+        .bulk_table_copy_entry = start_search(find_bulk_table_copy_entry, image),
+        .input_bootstrap_entry = start_search(find_input_bootstrap_entry, image),
+        .entity_table_base = start_search(find_entity_table_base, image),
+        .pwm = start_search(derive_retail_pwm_stream, image),
+    };
+}
+
+// The slave dispatch and the overlay that is found through it.
+struct SlaveSideLayouts {
+    SlaveCommandDispatchLayout dispatch;
+    Sh2OverlayRange raster_overlay;
+};
+
+SlaveSideLayouts derive_slave_side_layouts(Image image) {
+    SlaveSideLayouts layouts;
+    layouts.dispatch = derive_slave_command_dispatch_layout(image);
+    // Reads the dispatch layout, so the two share one worker and must stay in this order.
+    layouts.raster_overlay = derive_raster_overlay_layout(image, layouts.dispatch);
+    return layouts;
+}
+
+// The searches of the SH-2 code, in the order their results are collected.
+struct Sh2Searches {
+    std::future<Sh2OverlayRange> transform_overlay;
+    std::future<MasterCommandDispatchLayout> master_dispatch;
+    std::future<SlaveSideLayouts> slave_side;
+};
+
+Sh2Searches start_sh2_searches(Image image) {
+    return {
+        .transform_overlay = start_search(derive_transform_overlay_layout, image),
+        .master_dispatch = start_search(derive_master_command_dispatch_layout, image),
+        .slave_side = start_search(derive_slave_side_layouts, image),
+    };
+}
+
+// Waits for the SH-2 searches and copies their results; the first failure in this order is thrown.
+void collect_sh2_searches(Sh2Searches& searches, RetailRomData& record) {
+    record.transform_overlay = searches.transform_overlay.get();
+    record.master_dispatch = searches.master_dispatch.get();
+    SlaveSideLayouts slave_side = searches.slave_side.get();
+    record.slave_dispatch = std::move(slave_side.dispatch);
+    record.raster_overlay = slave_side.raster_overlay;
+}
+
+}  // namespace
+
 void parse_vint_steps(Image image, RetailRomData& record) {
     record.initial_ssp = read_be32(image, 0);  // also refuses an image under 4 bytes
 
@@ -166,19 +250,22 @@
 }
 
 void parse_entry_point_steps(Image image, const BootSceneHandoff& handoff, RetailRomData& record) {
+    EntryPointSearches searches = start_entry_point_searches(image);
+    // Needs the handoff, so it runs on this thread while the workers search.
     record.scheduler_command_slot = find_scheduler_command_slot(image, handoff);
     record.boot_handoff_pc = handoff.handoff_pc;
-    record.z80_guarded_call_entry = find_z80_guarded_call_entry(image);
-    record.z80_audio_upload_entry = derive_z80_audio_upload_entry(image);
-    record.bulk_table_copy_entry = find_bulk_table_copy_entry(image);
-    record.input_bootstrap_entry = find_input_bootstrap_entry(image);
-    // These three entry points are found above, so those lookups must run before this table is
-    // derived.
+    // The order of the get() calls decides which failure is thrown when several searches fail.
+    record.z80_guarded_call_entry = searches.z80_guarded_call_entry.get();
+    record.z80_audio_upload_entry = searches.z80_audio_upload_entry.get();
+    record.bulk_table_copy_entry = searches.bulk_table_copy_entry.get();
+    record.input_bootstrap_entry = searches.input_bootstrap_entry.get();
+    // These three entry points are collected above, so those get() calls must come before this
+    // table is derived.
     const std::uint32_t scene_table_entries[] = {record.input_bootstrap_entry, record.z80_guarded_call_entry,
                                                  record.z80_audio_upload_entry};
     record.scene_vdp_registers = derive_mapped_vdp_register_table(image, scene_table_entries);
-    record.entity_table_base = find_entity_table_base(image);
-    const RetailPwmStream pwm = derive_retail_pwm_stream(image);
+    record.entity_table_base = searches.entity_table_base.get();
+    const RetailPwmStream pwm = searches.pwm.get();
     record.pwm_source_offset = pwm.source_offset;
     record.pwm_sample_count = pwm.sample_count;
     record.pwm_control = pwm.control;
@@ -187,7 +274,8 @@
 
 void parse_scene_steps(Image image, const BootSceneHandoff& handoff, RetailRomData& record) {
     // derive_scene_handler_graph gets the record before the calls below, which read handler fields
-    // such as title_attract_handler and mode_select_handler, so these calls keep this order.
+    // such as title_attract_handler and mode_select_handler, so these calls keep this order. They
+    // all stay on the calling thread, because each one fills the record or takes a value from it.
     derive_scene_handler_graph(image, handoff, record);
     find_title_attract_input_slots(image, derive_scene_state_targets(image, record.title_attract_handler), record);
     record.menu_row_slot = derive_menu_row_slot(image, handoff, record.mode_select_handler);
@@ -206,13 +294,13 @@
     RetailRomData record;
     parse_vint_steps(image, record);
     const BootSceneHandoff handoff = parse_boot_step(image, record);
+    // Started only now, so that an image the two steps above refuse costs no threads. The SH-2
+    // searches run beside the 68K steps below.
+    Sh2Searches sh2_searches = start_sh2_searches(image);
     parse_entry_point_steps(image, handoff, record);
     parse_scene_steps(image, handoff, record);
-    record.transform_overlay = derive_transform_overlay_layout(image);
-    record.master_dispatch = derive_master_command_dispatch_layout(image);
-    record.slave_dispatch = derive_slave_command_dispatch_layout(image);
-    // Reads slave_dispatch, so it must come after the line that derives it.
-    record.raster_overlay = derive_raster_overlay_layout(image, record.slave_dispatch);
+    // Collected last, so a failure of the 68K steps is thrown before one of the SH-2 searches.
+    collect_sh2_searches(sh2_searches, record);
     return record;
 }
 
